The lazy-loading test doesn't show which call loads which library. The page is read after the workbook, so in a full run libxml2 is already in the process when the HTML parser is tried. Nothing checks that writing a workbook leaves libzip unloaded. Show that reading a page brings in libxml2 and neither of the others, and that libzip arrives only with reading a workbook. Also cover failures through the loaded libraries: a table or sheet that is not there, a truncated workbook, and a path in a missing directory must each give a fault.

The test exists to show that three libraries are absent when the process starts and arrive when something uses them. The first half is well covered, because notLoadedAtStart checks each soname before anything else runs. The second half is weaker. workbookWrittenAndReadBack checks that libxlsxwriter is mapped after WriteXlsx, and that libzip and libxml2 are mapped after ReadXlsxTable, but it never checks what was mapped just before those calls.

The real hole is pageRead. Qt Test runs slots in the order they are declared, and pageRead is declared after the workbook slot. In a full run ReadXlsxTable has therefore already mapped libxml2 when ReadHtmlTable is called. The page slot has no Loaded check at all, and a check placed there as things stand would prove nothing, since the library would be mapped whatever the HTML reader did. If the HTML path relied on the workbook path to load the library, a full run would still pass.

The simplest cure is to put the page first. At that point in a full run nothing has asked for libxml2, so the slot can require that it is not mapped, read the page, and then require that it is. The same slot can require that libzip and libxlsxwriter are still absent, because reading HTML needs neither. These conditions also hold when pageRead is the only slot selected, since the process is then just as fresh.

I considered running each case in a child process, which would make every slot independent of the others. QProcess is already used here for objdump, so it would be possible. However, it means starting the test binary again with a slot name and interpreting its exit code, which is a lot of machinery for one ordering problem. The file already depends on order, as the comment "Runs first" says. I would rather extend that comment to cover the later slots, so that nobody moves the page back without noticing.

For the workbook, the useful boundary lies between writing and reading. I want libxlsxwriter absent before WriteXlsx and present after it, and libzip still absent at that moment. The existing check after ReadXlsxTable then means that the reading loaded libzip. I cannot make the same claim for libxml2 in this slot, because in a full run the page has already loaded it, so the present check that it is mapped simply stays. This relies on each library having its own loading step rather than one that fetches all three. The headers describe the writer in terms of libxlsxwriter and the page reader in terms of libxml2, so that is probably how it works, and a failure here would be worth knowing about.

The other gap is that both slots only follow the successful path. A failing call probably reaches library functions that a successful one does not, such as those that report an error, and with libraries loaded at run time those functions have to be resolved as well. The readers promise to return false with a fault, and WriteXlsx promises a fault that contains the path. Those promises are enough to write checks without fixing any message text, so for the readers I only ask for a false result and a non-empty fault.

The page in pageRead makes a good example. It holds one table of two rows, and reading table 1 gives "Иванов И.И." and "270" in the second row, which stays as the positive check. Asking for table 2 of the same page must return false and fill the fault. At present that request is never made, so a reader that returned true with an empty table would pass unnoticed.

For the workbook I use the bytes already written to t.xlsx. Asking for a sheet called "нет" must fail, because the only sheet is named after "140101". Cutting the bytes to their first half must fail too: a ZIP archive keeps its central directory at the end, so the half no longer has one. To reuse the bytes I keep them in a variable instead of passing the result of ReadAll straight into the call. The main read still gets exactly the same bytes and the same empty sheet name. I also clear fault before each failing read, so that a message left by an earlier call cannot satisfy the next check.

The write failure uses a path under a directory called none inside the temporary directory, which nobody creates. The workbook is written under a temporary name beside its destination, so there is no place for it to go, and this holds even when the tests run with full privileges, where a read-only directory would not stop the write. The check looks for the whole path in the returned text, as the header promises. It has to come after the successful write, because otherwise it would load libxlsxwriter before the slot has checked that it is absent.

The readers' failing calls fill a separate table, so they cannot disturb the rows that the earlier checks compare. All the present comparisons of rows and cells remain, including those of the page, which move with their slot. Two comments need to follow the new meaning: the one above the workbook slot, which says only that everything is loaded on the way, and the one at the top of the file, which should mention both the separate loading and the faults. Only the test changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The file-format libraries of the window program, loaded at their first use: a program linked
 // as the window is starts without them, and its workbooks and pages are written and read
-// through them as through the libraries linked directly.
+// through them as through the libraries linked directly. Each library comes with the first call
+// that needs it, and what cannot be read or written comes back as a fault.
 #include "io/published/html_table.h"
 #include "io/published/workbook_table.h"
 #include "io/table.h"
@@ -33,7 +34,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: nothing has asked for a library yet.
+    // Runs first: nothing has asked for a library yet. The order of the slots below counts as
+    // well: a library can be seen to load only in the first slot that uses it.
     void notLoadedAtStart_data() {
         QTest::addColumn<QString>("soname");
         QTest::newRow("zip") << ABITRON_SONAME_ZIP;
@@ -58,7 +60,30 @@
             QVERIFY2(!out.contains(QLatin1String(soname)), soname);
     }
 
-    // Written with libxlsxwriter, read back with libzip and libxml2, all loaded on the way.
+    // libxml2's HTML parser, through the functions of its own. Before the workbook, which needs
+    // libxml2 too: here the page alone loads it, and neither of the other two.
+    void pageRead() {
+        QVERIFY(!Loaded(ABITRON_SONAME_XML2));
+        const std::string page = "<html><body><table><tr><th>ФИО</th><th>Балл</th></tr>"
+                                 "<tr><td>Иванов И.И.</td><td>270</td></tr></table></body></html>";
+        published::TTable read;
+        std::string fault;
+        QVERIFY2(published::ReadHtmlTable(page, 1, read, fault), fault.c_str());
+        QVERIFY(Loaded(ABITRON_SONAME_XML2));
+        QVERIFY(!Loaded(ABITRON_SONAME_ZIP));
+        QVERIFY(!Loaded(ABITRON_SONAME_XLSXWRITER));
+        QCOMPARE(read.Rows.size(), size_t(2));
+        QCOMPARE(read.Rows[1].Cells, (std::vector<std::string>{"Иванов И.И.", "270"}));
+
+        // The page holds one table, so there is no second.
+        published::TTable none;
+        fault.clear();
+        QVERIFY(!published::ReadHtmlTable(page, 2, none, fault));
+        QVERIFY(!fault.empty());
+    }
+
+    // Written with libxlsxwriter, read back with libzip and libxml2: libzip is not loaded
+    // before the reading.
     void workbookWrittenAndReadBack() {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("t.xlsx")).toStdString();
@@ -67,29 +92,33 @@
         table.Columns = {{"ФИО", 100}, {"Сумм.балл", 60}};
         table.Rows = {{TTableCell::Of("Иванов И.И."), TTableCell::Of("270", 270)},
                       {TTableCell::Of("Петров П.П."), TTableCell::Of("181", 181)}};
+        QVERIFY(!Loaded(ABITRON_SONAME_XLSXWRITER));
         QCOMPARE(QString::fromStdString(WriteXlsx(table, path)), QString());
         QVERIFY(Loaded(ABITRON_SONAME_XLSXWRITER));
+        QVERIFY(!Loaded(ABITRON_SONAME_ZIP));
 
         published::TTable read;
         std::string fault;
-        QVERIFY2(published::ReadXlsxTable(ReadAll(QString::fromStdString(path)), "", read, fault),
-                 fault.c_str());
+        const std::string bytes = ReadAll(QString::fromStdString(path));
+        QVERIFY2(published::ReadXlsxTable(bytes, "", read, fault), fault.c_str());
         QVERIFY(Loaded(ABITRON_SONAME_ZIP));
         QVERIFY(Loaded(ABITRON_SONAME_XML2));
         QCOMPARE(read.Rows.size(), size_t(3));
         QCOMPARE(read.Rows[0].Cells, (std::vector<std::string>{"ФИО", "Сумм.балл"}));
         QCOMPARE(read.Rows[2].Cells, (std::vector<std::string>{"Петров П.П.", "181"}));
-    }
 
-    // libxml2's HTML parser, through the functions of its own.
-    void pageRead() {
-        const std::string page = "<html><body><table><tr><th>ФИО</th><th>Балл</th></tr>"
-                                 "<tr><td>Иванов И.И.</td><td>270</td></tr></table></body></html>";
-        published::TTable read;
-        std::string fault;
-        QVERIFY2(published::ReadHtmlTable(page, 1, read, fault), fault.c_str());
-        QCOMPARE(read.Rows.size(), size_t(2));
-        QCOMPARE(read.Rows[1].Cells, (std::vector<std::string>{"Иванов И.И.", "270"}));
+        // What cannot be read or written is a fault: a sheet that is not there, an archive cut
+        // short, a path in a directory that does not exist.
+        published::TTable none;
+        fault.clear();
+        QVERIFY(!published::ReadXlsxTable(bytes, "нет", none, fault));
+        QVERIFY(!fault.empty());
+        fault.clear();
+        QVERIFY(!published::ReadXlsxTable(bytes.substr(0, bytes.size() / 2), "", none, fault));
+        QVERIFY(!fault.empty());
+        const std::string astray = dir.filePath(QStringLiteral("none/t.xlsx")).toStdString();
+        fault = WriteXlsx(table, astray);
+        QVERIFY2(fault.find(astray) != std::string::npos, fault.c_str());
     }
 };
 
